Pasting plain text works in fixed pieces of 511 UTF-16 units, and this has two bad effects. A surrogate pair or a CR LF that straddles a boundary is cleaned and inserted as two separate halves. With several ranges selected, each piece also goes through every range again, recording the selection and replacing nothing with nothing. Long pastes should keep such units together, and should empty the other ranges once, when the first piece is ready. The paste should also no longer fail for want of its small read buffer after the edit has begun. The resulting caret positions must stay right.

PasteText reads the clipboard file 1022 bytes at a time, which is 511 units, and hands whatever it gets to CleanPlainText and then to ReplaceRange. The cut is purely arithmetic. Nothing looks at the last unit of a piece, so a character that takes two units can end up with one unit in this piece and the other in the next.

Take a file of 600 units whose units at indexes 510 and 511 are the two halves of a surrogate pair, pasted at a caret at 0. Today the first piece is units 0 to 510, so it ends in the high half, and the second piece is 89 units starting with the low half. CleanPlainText sees each half alone, and for a moment the document ends in half a character that change_message_ has already been used to report. The final text is only right if every step in between leaves lone halves untouched.

CR LF has the same shape. CleanPlainText is called with kNone for pasted text, and it probably treats the line ends of foreign text there. If it does anything with a CR LF as a unit, it cannot do so when the CR closes one piece and the LF opens the next. I do not need to know its exact rule, because handing it both units together is correct under any rule.

The second problem is in the loop over the pairs. For every piece it visits all the pairs, and for each pair but the receiving one it calls Record on the selection journal and then ReplaceRange with an empty string. The comment there already admits that for later pieces those pairs are carets. So from the second piece on, this work replaces an empty range with empty text.

That work is not cheap. The selection list allows up to 1000 pairs, and the journal stores whole selection lists, so 1000 ranges cost 999 records per piece, each of the complete list. A paste of a few hundred thousand units repeats that for hundreds of pieces and changes nothing in the document by doing so.

For the cutting, I want a small reader in the anonymous namespace that owns the buffer and the rule. When a read comes back full and its last unit is a CR or a high surrogate, the reader keeps that unit back, and the next piece starts with it. It asks the file for two bytes less in that case, so a piece still never exceeds 511 units and the unit behind the data stays zero. The unit held back is also cleared from its old place, so that this remains true for the shortened piece.

The alternative is to seek the file back by two bytes and read the unit again. That adds another call that can fail, while carrying one char16_t does not. Peeking at the next unit to see whether it really is an LF or a low half would be more exact, but it gains nothing. A lone CR moved to the next piece is still inserted in the right order.

The end of the file needs care. Only a full read can hold a unit back, so a short read delivers everything, including the rounded-up unit for a trailing odd byte. If the file is exactly 511 units and ends in CR, the first piece is 510 units. The next read delivers nothing, and the piece then consists of the single CR. The call after that yields 0 units and the loop ends. Holding back never produces an empty piece, because a full piece has 511 units and leaves 510, so the loop cannot stop too early.

With the reader, the 600-unit example becomes a piece of 510 units and a piece of 90, the second beginning with the complete surrogate pair. The caret goes from 0 to 510 and then to 600, assuming cleaning keeps the lengths. Under the present lines it goes to 511 and then to 600, so the end position is the same and only the intermediate cut differs.

For the pairs, I split the loop body into two local lambdas: one replaces the content of a single pair and moves the pairs along with it, the other empties all pairs but the receiver, highest position first. They can stay local because they need only members that PasteText already uses, and a new member function would have to be declared in the class header. The emptying must wait until a first piece has been read and cleaned. Today a file whose first read fails deletes nothing, and that should remain so.

Consider the pairs (10,14) and (20,25) with 1200 units of text that has no awkward cuts, which makes pieces of 511, 511 and 178. The present loop calls Record three times and ReplaceRange six times. The new flow calls Record once and ReplaceRange four times. The positions agree: the higher pair becomes a caret at 20, the first piece moves the receiver to 521 and the other caret to 527, and after the last piece the receiver stands at 1210.

I keep moving all the pairs after each replacement, even though the other carets take no more text. It is plain arithmetic in memory, and if a later piece fails the edit stays open, so selection_ should still describe the document at that point. What I still have to check is undo. The records made before each emptying are the same as now, and only the later repeats disappear, so undo is probably unaffected as long as it does not rely on the number of records in one edit.

The buffer itself is 512 units, 1024 bytes. It is now allocated from the heap after BeginChange, and a failure returns modelErrOutOfMemory with the edit still open. As a fixed array inside the reader it lives on the stack for the duration of the paste, and that failure path disappears. The includes for the smart pointer and for std::nothrow then have no use here and can go. Other memory failures, such as the one SetWide can report, still come back through result as before.

Tests should pin down a surrogate pair and a CR LF lying across units 510 and 511, a file of exactly 511 units ending in CR, and an odd byte count such as 5 bytes giving 3 units. For the ranges, a two-pair selection stored in either order with text longer than one piece should end with the right text and caret. A single undo should then bring back both ranges. A file that holds several thousand CR units in a row is also worth having, since every full piece then holds one back.

@@ -1,8 +1,7 @@
 // Copy and paste through clipboard files: the selection written out in document order, one file
-// per format, and a plain-text file inserted at the selection in pieces of 511 UTF-16 units.
+// per format, and a plain-text file inserted at the selection in pieces of at most 511 UTF-16
+// units, which keep surrogate pairs and CR LF together.
 #include <algorithm>
-#include <memory>
-#include <new>
 
 #include "common/GeneralErrors.h"
 #include "common/VFile.h"
@@ -19,17 +18,63 @@
 // Moves text between the selection and clipboard files. Copying picks a walking direction from the
 // first and last pairs, then empties each output file and starts a new iteration for it, which the
 // text writer draws from until modelErrIterationEnd. Pasting plain text runs between BeginChange
-// and EndChange: each pair's content is replaced, but a single pair receives the text. The pairs
-// in selection_ are updated after each replacement, because the next piece goes where they then
-// point. They hold story positions, which are turned into document positions just before an edit.
+// and EndChange: once the first piece is ready, every pair but one is emptied, and the remaining
+// pair receives that piece and all later ones. The pairs in selection_ are updated after each
+// replacement, because the next piece goes where they then point. They hold story positions,
+// which are turned into document positions just before an edit.
 constexpr QRESULT kCopyStorageFull = 0x07370335;
 constexpr uint32_t kTextPiece = 512;
 constexpr uint32_t kPasteBuffer = 1024;
-// In bytes: 511 units, one fewer than the 512 the buffer holds, so the unit behind the data stays
-// zero.
+// The most one piece holds, in bytes: 511 units, one fewer than the 512 the buffer holds, so the
+// unit behind the data stays zero. A unit held back from the piece before counts towards it.
 constexpr uint32_t kPastePiece = 1022;
 constexpr uint32_t kBackward = 2;
 constexpr uint32_t kForward = 1;
+
+// Whether a unit may be the first of two that belong together: the high half of a surrogate pair,
+// or the CR of a CR LF.
+bool MayNeedNextUnit(char16_t unit) {
+  return unit == u'\r' || (unit >= 0xD800 && unit <= 0xDBFF);
+}
+
+// Draws a plain-text clipboard file piece by piece from its current position. A full piece gives
+// a last unit that may need the next one to the piece after it, so both are handled together.
+class DPasteReader {
+ public:
+  explicit DPasteReader(VFile* file) : file_(file) {}
+
+  // Sets units to the length of the piece, 0 when the file and the held unit are used up.
+  QRESULT Next(uint32_t* units) {
+    *units = 0;
+    std::fill(buffer_, buffer_ + kPasteBuffer / 2, u'\0');
+    const uint32_t held = held_;
+    if (held != 0) buffer_[0] = held_unit_;
+    held_ = 0;
+    const uint32_t wanted = kPastePiece - 2 * held;
+    uint32_t got = 0;
+    const QRESULT result = file_->Read(wanted, buffer_ + held, &got);
+    // Reaching the end is a normal finish: units delivered along with it still count.
+    if (result != kOk && result != vfileErrEOF) return result;
+    // Rounding up keeps a trailing odd byte: 5 bytes make 3 units, the last with a zero high byte
+    // because the buffer was cleared before the read.
+    uint32_t count = held + (got + 1) / 2;
+    // A short read has nothing behind it, so only a full one holds its last unit back.
+    if (got == wanted && MayNeedNextUnit(buffer_[count - 1])) {
+      held_unit_ = buffer_[--count];
+      buffer_[count] = u'\0';
+      held_ = 1;
+    }
+    *units = count;
+    return kOk;
+  }
+  const char16_t* GetUnits() const { return buffer_; }
+
+ private:
+  VFile* file_;
+  char16_t buffer_[kPasteBuffer / 2];
+  char16_t held_unit_ = u'\0';
+  uint32_t held_ = 0;  // 1 while held_unit_ waits for the next piece
+};
 
 DSelectionPair Ordered(const DSelectionPair& pair) {
   return DSelectionPair{std::min(pair.anchor, pair.active), std::max(pair.anchor, pair.active)};
@@ -135,55 +180,57 @@
   selection_->GetAt(count - 1, &last, 1);
   // Highest position first, so that a replacement never moves a pair still to come.
   const bool forward = count >= 2 && first.anchor > last.anchor;
-  std::unique_ptr<char16_t[]> buffer(new (std::nothrow) char16_t[kPasteBuffer / 2]);
-  if (buffer == nullptr) return modelErrOutOfMemory;
+  DPasteReader reader(file);
   const uint32_t received = forward ? count - 1 : 0;  // the pair given the text: the last visited
+  // Puts text in the place of one pair's content and moves the pairs along with it.
+  const auto replace_pair = [&](uint32_t index, const VString& text) -> QRESULT {
+    DSelectionPair pair{};
+    QRESULT status = selection_->GetAt(index, &pair, 1);
+    if (status != kOk) return status;
+    DSelectionPair document{ToDocument(pair.anchor), ToDocument(pair.active)};
+    DSelectionPair story = pair;
+    status = ReplaceRange(&document, &story, &text, index == received ? change_message_ : nullptr,
+                          0);
+    if (status != kOk) return status;
+    // Every pair from this one's start on becomes a caret moved by the change.
+    const int64_t change = int64_t{text.GetLength()} - (int64_t{pair.active} - pair.anchor);
+    for (uint32_t i = 0; i < count && status == kOk; ++i) {
+      DSelectionPair other{};
+      selection_->GetAt(i, &other, 1);
+      if (other.anchor < pair.anchor) continue;
+      // For the pair (10,14) and 511 units, change is 507 and the caret 14 + 507 = 521, right
+      // behind the text, where the next piece goes. A higher caret at 20 moves to 527.
+      const uint32_t caret = static_cast<uint32_t>(std::max<int64_t>(0, other.active + change));
+      status = selection_->SetAt(i, DSelectionPair{caret, caret});
+    }
+    return status;
+  };
+  // Deletes the content of every pair but the receiving one, which leaves them as carets.
+  const auto empty_others = [&]() -> QRESULT {
+    VString empty;
+    QRESULT status = empty.SetWide(u"", 0, kVStringUtf16LE);
+    for (uint32_t step = 0; step + 1 < count && status == kOk; ++step) {
+      status = GetSelectionJournal(0)->Record(kNotSet);
+      if (status == kOk) status = replace_pair(forward ? step : count - 1 - step, empty);
+    }
+    return status;
+  };
   result = file->SeekTo(0);
   NoteSelectionRange(nullptr, false);
+  bool others_emptied = false;
   while (result == kOk) {
-    std::fill(buffer.get(), buffer.get() + kPasteBuffer / 2, u'\0');
-    uint32_t got = 0;
-    result = file->Read(kPastePiece, buffer.get(), &got);
-    // Reaching the end is a normal finish: units delivered along with it are still inserted, and a
-    // pass that delivers none ends the loop.
-    if (result == vfileErrEOF) result = kOk;
-    if (result != kOk || got == 0) break;
+    uint32_t units = 0;
+    result = reader.Next(&units);
+    if (result != kOk || units == 0) break;
     VString piece;
-    // Rounding up keeps a trailing odd byte: 5 bytes make 3 units, the last with a zero high byte
-    // because the buffer was cleared before the read.
-    result = piece.SetWide(buffer.get(), (got + 1) / 2, kVStringUtf16LE);
+    result = piece.SetWide(reader.GetUnits(), units, kVStringUtf16LE);
     if (result == kOk) result = CleanPlainText(&piece, kNone);
-    for (uint32_t step = 0; step < count && result == kOk; ++step) {
-      const uint32_t index = forward ? step : count - 1 - step;
-      DSelectionPair pair{};
-      result = selection_->GetAt(index, &pair, 1);
-      if (result != kOk) break;
-      // The other pairs get an empty string, which deletes their content during the first piece;
-      // for later pieces they are already carets.
-      const bool receives = step + 1 == count;
-      VString empty;
-      if (!receives) {
-        result = GetSelectionJournal(0)->Record(kNotSet);
-        if (result == kOk) result = empty.SetWide(u"", 0, kVStringUtf16LE);
-      }
-      const VString& text = receives ? piece : empty;
-      DSelectionPair document{ToDocument(pair.anchor), ToDocument(pair.active)};
-      DSelectionPair story = pair;
-      if (result == kOk)
-        result = ReplaceRange(&document, &story, &text, receives ? change_message_ : nullptr, 0);
-      if (result != kOk) break;
-      // Every pair from this one's start on becomes a caret moved by the change.
-      const int64_t change = int64_t{text.GetLength()} - (int64_t{pair.active} - pair.anchor);
-      for (uint32_t i = 0; i < count && result == kOk; ++i) {
-        DSelectionPair other{};
-        selection_->GetAt(i, &other, 1);
-        if (other.anchor < pair.anchor) continue;
-        // For the pair (10,14) and 511 units, change is 507 and the caret 14 + 507 = 521, right
-        // behind the text, where the next piece goes. A higher caret at 20 moves to 527.
-        const uint32_t caret = static_cast<uint32_t>(std::max<int64_t>(0, other.active + change));
-        result = selection_->SetAt(i, DSelectionPair{caret, caret});
-      }
-    }
+    // Not before a first piece is ready, so that a file that cannot be read deletes nothing.
+    if (result == kOk && !others_emptied) {
+      result = empty_others();
+      others_emptied = true;
+    }
+    if (result == kOk) result = replace_pair(received, piece);
   }
   if (result != kOk) return result;  // the edit stays open; the next edit ends it
   result = EndChange();
